The snapshot's `display_mode` is null when the game's settings file is saved as UTF-16, even though the file states a usable mode. A mode on the first line is also missed when the file starts with a UTF-8 byte-order mark. Windows programs write such files, so the UI can lack a fact that is on disk.

Please read the mode from UTF-8 and from UTF-16 in either byte order, with or without a byte-order mark; unmarked UTF-16 may be assumed to open with an ASCII character. A file that is malformed in its encoding should still give no mode.

`read_display_mode()` finishes by reading the chosen settings file with `read_file`, refusing it unless `is_valid_utf8` accepts the bytes, and passing the text to `mode_from_settings`. The only encoding this path knows is plain UTF-8. Anything else ends as an empty optional, which looks the same as a file that holds no mode, so the UI cannot tell that a usable answer was on disk.

There are three separate ways to lose the mode. UTF-16 text with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so `is_valid_utf8` refuses the whole file. UTF-16 text without a mark is harder to notice. If it is all ASCII, every second byte is zero, and zero bytes are valid UTF-8. The check passes, but the scanner then sees a zero byte between every two letters and never finds `FullscreenMode=` at the start of a line.

The third way concerns UTF-8 with a mark. The bytes EF BB BF are valid UTF-8, so the file is accepted, but they stay attached to the first line. They are not white space to `trim_space`, so `line.starts_with(key)` is false when the key is on that line. Later lines are unaffected, which means the loss depends on where the key happens to be.

One file shows the difference. Take a file with the single line `FullscreenMode=2`, saved as little-endian UTF-16 with a mark, which makes 34 bytes beginning FF FE 46 00. Today the UTF-8 check refuses it and the result is none. With the new code the mark selects UTF-16, the remaining 32 bytes become the 16 characters of the line, and the scanner answers "windowed". The same line in UTF-8 behind EF BB BF also goes from none to "windowed".

I want to settle the encoding before the scan rather than inside it. The scanner works on a `std::string_view` of bytes, looks for `'\n'` and compares against an ASCII key. Teaching it about two-byte units would complicate each of those steps. If it always receives UTF-8 without a mark, its rules, including the one that the last usable line wins, stay exactly as they are. Only its comment on the key needs a remark that the mark is already gone.

The recognition goes into a small function, `text_layout`, which returns the encoding and the number of bytes the mark takes up. A mark decides first. Without one, the function looks at the first two bytes: a nonzero byte followed by a zero byte means little-endian UTF-16, and a zero byte followed by a nonzero one means big-endian. This works because a settings file opens with an ASCII character such as a bracket, a letter or a line break. Everything else is treated as UTF-8, as today.

I considered counting zero bytes over the whole file, which would also catch unmarked UTF-16 that opens with a non-ASCII character. That needs a threshold, and a threshold is hard to justify and hard to test. The two-byte rule is exact for the files it is meant for. An unmarked file whose first two bytes fit neither pattern goes to the UTF-8 check as it does now, so it is no worse off.

For the conversion, `common/text.hpp` already declares `lossy_utf16le`, so a second decoder would be waste. It expects little-endian units, so for big-endian input I copy the bytes into a vector and swap each pair first. The copy is needed in any case, because the function takes a span of `std::uint8_t` while `read_file` gives a `std::string`. Settings files are probably small, so the copy should not matter.

The word "lossy" needs care, however. That function ignores an odd last byte and replaces an unpaired surrogate with U+FFFD, whereas the UTF-8 path refuses a file with any invalid sequence. Using it alone would make the handling of a damaged file depend on its encoding. I therefore put a strict check in front of it, `is_valid_utf16le`, which demands an even number of bytes and every surrogate in its pair. A file that passes contains nothing for `lossy_utf16le` to replace.

The surrogate check needs only the upper byte of each unit, masked with 0xFC: 0xD8 marks a high surrogate and 0xDC a low one. A low surrogate must appear exactly when the previous unit was a high one, so a single comparison covers both a stray low unit and a high unit with the wrong successor. A high surrogate at the very end is caught after the loop. Because the bytes are swapped beforehand, one check serves both byte orders.

Some edge cases follow from this. An empty file has no mark and fewer than two bytes, so it is UTF-8 and gives none. A file that holds only a mark has an empty body and also gives none. A UTF-16 file cut off in the middle of a unit has an odd length and is refused, just as a broken UTF-8 sequence is. Text in UTF-32 little-endian starts with FF FE too and is read as UTF-16, but the zero units between its letters keep the key from matching, so it still gives none.

Files that work today keep their result. Unmarked UTF-8 whose first two bytes are not a zero paired with a nonzero byte takes the same route as before, through `is_valid_utf8` and into the scanner. For UTF-8 with a mark, the only change is that the first line can now match. If a later line also holds a usable value, that later value still wins. What callers notice is a mode where the snapshot's `display_mode` is null today.

The public function keeps its signature, and `snapshot()` needs no change, since it receives the mode as an optional string. `display_mode()` probably caches whatever this reading gives, found or not, so a decoded mode should be cached like any other. The new helpers belong in the unnamed namespace because no other file needs them. The comment at the top of the file describes the path from settings file to scanner, so it has to mention the decoding step.

A test should write the same settings text in five forms: UTF-8 with a mark, and UTF-16 in each byte order with and without a mark. All of them should give the same mode, with the key on the first line in at least the UTF-8 case. Further cases should hold a non-ASCII value on another line, including a character that needs a surrogate pair, to show that such text does not get in the way. An odd byte count and an unpaired surrogate should each give none, and a plain UTF-8 file with an invalid byte should still be refused.

@@ -1,15 +1,22 @@
 /*
  * Builds the ordered JSON object that describes the UI at one moment, and works out the display
  * mode it includes. snapshot() asks display_mode(), which answers from a small locked cache or
- * goes on to read_display_mode(); that picks one settings file by folder time and hands its text
- * to a line scanner. A step that finds nothing passes on an empty optional, so a missing game
- * folder never makes the snapshot fail.
+ * goes on to read_display_mode(); that picks one settings file by folder time, turns its bytes
+ * (UTF-8 or UTF-16) into UTF-8 text and hands this to a line scanner. A step that finds nothing
+ * passes on an empty optional, so a missing game folder never makes the snapshot fail.
  */
 #include "app/snapshot.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/ui_state.hpp"
@@ -21,6 +28,34 @@
 
 namespace {
 
+enum class SettingsEncoding { Utf8, Utf16Le, Utf16Be };
+
+// How a settings file is written, and how many bytes at its start are the byte-order mark.
+struct TextLayout {
+  SettingsEncoding encoding = SettingsEncoding::Utf8;
+  std::size_t mark_bytes = 0;
+};
+
+// A byte-order mark decides. Without one the first two bytes do: a settings file opens with an
+// ASCII character (a bracket, a letter, a line break), which UTF-16 writes as that byte beside a
+// zero byte, while UTF-8 text has no zero byte there.
+TextLayout text_layout(std::string_view bytes) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16le_mark = "\xFF\xFE";
+  constexpr std::string_view utf16be_mark = "\xFE\xFF";
+  if (bytes.starts_with(utf8_mark)) return {SettingsEncoding::Utf8, utf8_mark.size()};
+  if (bytes.starts_with(utf16le_mark)) return {SettingsEncoding::Utf16Le, utf16le_mark.size()};
+  if (bytes.starts_with(utf16be_mark)) return {SettingsEncoding::Utf16Be, utf16be_mark.size()};
+  if (bytes.size() >= 2) {
+    bool first_zero = bytes[0] == '\0';
+    bool second_zero = bytes[1] == '\0';
+    if (!first_zero && second_zero) return {SettingsEncoding::Utf16Le, 0};
+    if (first_zero && !second_zero) return {SettingsEncoding::Utf16Be, 0};
+  }
+  return {};
+}
+
+// Takes UTF-8 without a byte-order mark, as settings_text() gives it.
 // Scans the whole text rather than stopping at the first match, so the last usable line wins:
 // values 0, 2 and 7 on three such lines give "windowed", because 7 is ignored and 2 stays.
 std::optional<std::string> mode_from_settings(std::string_view text) {
@@ -31,7 +66,7 @@
     std::string_view line = trim_space(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     // The key must open the trimmed line, so a longer key that merely ends in the same words is
-    // passed over.
+    // passed over. The first line is no exception: no byte-order mark stands before it any more.
     if (!line.starts_with(key)) continue;
     std::string_view rest = trim_space(line.substr(key.size()));
     if (rest == "0" || rest == "1" || rest == "2") digit = rest[0];
@@ -43,6 +78,39 @@
     // Only 2 can arrive here, since the scan stores no digit but 0, 1 or 2.
     default: return "windowed";
   }
+}
+
+// True when the bytes are whole UTF-16LE code units with every surrogate in its pair.
+bool is_valid_utf16le(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  bool after_high = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // The top six bits of a unit tell a surrogate; they lie in its second byte.
+    unsigned top = bytes[i + 1] & 0xFCu;
+    bool low = top == 0xDCu;
+    // A low surrogate stands after a high one and nowhere else.
+    if (low != after_high) return false;
+    after_high = top == 0xD8u;
+  }
+  return !after_high;
+}
+
+// The text of a settings file as UTF-8 without its byte-order mark, or none when the bytes are
+// not valid in the file's encoding. UTF-16 is checked before it is converted, because
+// lossy_utf16le would mend a damaged file where a damaged UTF-8 file is refused.
+std::optional<std::string> settings_text(std::string_view bytes) {
+  TextLayout layout = text_layout(bytes);
+  std::string_view body = bytes.substr(layout.mark_bytes);
+  if (layout.encoding == SettingsEncoding::Utf8) {
+    if (!is_valid_utf8(body)) return std::nullopt;
+    return std::string(body);
+  }
+  std::vector<std::uint8_t> units(body.begin(), body.end());
+  if (layout.encoding == SettingsEncoding::Utf16Be) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  if (!is_valid_utf16le(units)) return std::nullopt;
+  return lossy_utf16le(units);
 }
 
 // The time is separate from the value because an empty value is a result too: "read, nothing
@@ -88,8 +156,10 @@
     }
   }
   if (!best) return std::nullopt;
-  auto text = read_file(*best);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  auto bytes = read_file(*best);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> text = settings_text(*bytes);
+  if (!text) return std::nullopt;
   return mode_from_settings(*text);
 }
 
